The tests for the game helpers depend on what ran before them. Cash is put back only by the last lines of one test, and the notice counts are relative to whatever is already there. Each test should start from a known world and leave nothing behind, even when it stops early.

Several checks are also too weak to catch a wrong helper. Please cover getAimedEntity with and without a distance limit, a weapon in the left hand, NaN and infinities clamped to a non-zero low bound, and what the game was asked for when it refuses money.

The tests share one simulated world, which world() returns by reference from the Sim singleton. Whatever a test writes there stays until something overwrites it. At present the only cleanup is at the end of AddMoney, where the balance is set to 0 and the list of cash changes is cleared. Those are the last statements of the test, so a fatal assertion before them would skip them.

The two notice tests work around the shared state by reading notices.size() into before and comparing against before + 1 and before + 2. That keeps them passing, but it also means they cannot make a simple statement such as "there is one notice". The list of cash changes has the same problem: the refusal test could not count its entries safely, because AddMoneyShowsTheAmountMoved also makes changes and clears nothing.

I want a fixture to own the starting state. Sim declares resetWorld() for use between tests while no script runs, and these tests only call helpers from the test thread, so it fits. The alternative is to clear cashCents, cashChanges and cashNotices by hand in each test. That repeats the present weakness, because every new field a test touches needs another line that somebody must remember.

SetUp resets the world, makes sure the Varnet directory exists and removes the log. TearDown resets the world again, which takes over the job of the cleanup in AddMoney. GoogleTest runs TearDown after a fatal assertion in the test body too, so the cleanup no longer depends on reaching the last line. If the test program already resets the world somewhere else, a second reset should do no harm.

The fixture takes the name GameUtilsTest, so every test keeps its full name and any filter on those names still matches. GoogleTest requires all tests of one suite to use the same fixture class, so Clamps has to move to TEST_F as well, although it needs nothing from the world. The references that tests take, such as ew and notices, are obtained in the test body, after SetUp has run.

The money table still removes the log before each case, and it must, because its cases differ in whether an amount is cut. The fixture removes the log only once per test. The create_directories call moves into SetUp, so the table no longer needs its own.

With a new world the counts become absolute. In AddMoneyShowsTheAmountMoved the first 12 dollars must leave exactly 1 notice, the zero amount must leave it at 1, and the request for 30 dollars must bring it to 2. These are stricter than the relative forms, since they also fail if notices are already present when the test starts. I rely on a new world having no cash notices, which follows from resetWorld being described as giving a new world.

The clamp table has a real blind spot. Its only NaN case uses bounds 0 and 5 and expects 0.0f, so a clampFloat that answers a plain zero for NaN would pass, although the comment asks for the low bound. With bounds -3 and 5 the expected result is -3.0f, and such a version would return 0.0f and fail. I add both infinities with the same bounds: INFINITY must give 5.0f and -INFINITY must give -3.0f.

The refusal test shows that the balance and the notices stay as they were, but it does not show what the game was asked. CashChange has a refused field for exactly this. The balance is 1000 cents, so the 12 dollars must be recorded as a refused change of 1200 cents, and the 3 dollars taken as a refused change of -300 cents. Under the present lines a helper that asked for the wrong amount and was refused would go unnoticed. I expect exactly 2 entries at that point, so a hidden repeat of a refused request would be caught as well.

At the end of that test the balance must be 1200 and the list must hold 3 entries, the last one not refused. The zero amount and the loss on an empty balance add nothing to the list, because neither has any cents to move. That gives the comments about these two cases a check on the requests themselves, where today only the return value and the notices speak for them.

WeaponInHand puts a weapon only in the right hand. Hand 1 is therefore only ever seen empty, and a helper that always answered 0xA2719263 for it would pass. I turn the test into a table with the right hand only, the left hand only, both hands and neither. In the case with both hands, a revolver on the right and a knife on the left must each come back from their own side, so swapped hands fail too. The check that no ped gives 0 stays.

getAimedEntity has no check among these tests, although GameUtils.h declares it beside the others. Its contract is short: it returns what the player aims at, and 0 for nothing or, with a positive maxDistance, for something farther away than that. The table follows that wording. Aiming at nothing gives 0 with and without a limit. A limit of 0 or -1 does not apply, so a ped 500 metres away is still returned. With a limit of 10, a ped at 9.5 is returned and one at 10.5 gives 0.

The player stands at (100, 200, 0) rather than at the origin. At the origin, a helper that measured the target's distance from the world's centre would give the same answers. Away from it, the ped 9.5 metres from the player lies more than 200 metres from the centre, so the limit of 10 would wrongly reject it. I do not know whether a reset world already contains the player's ped, so the test adds one only if it is missing and then sets the position either way.

I leave out a target at exactly the limit. The header's wording suggests that it is still returned, but the result would rest on how the distance is computed and rounded, which still has to be checked before a test fixes it. The values 9.5 and 10.5 pin the limit down closely enough to catch an ignored or inverted comparison. No helper changes its behaviour here; these are tests only.

@@ -1,9 +1,9 @@
 /*
- * Checks the money, clamp and weapon helpers against the simulated game: a test sets fields of the
- * world, calls a helper and reads back what changed. Money leaves its mark on the balance in
- * cents, the list of cash changes and the on-screen notices, and the log tells when an amount was
- * cut. That log is a file under the working directory, so the money table deletes it before each
- * case.
+ * Checks the money, clamp, weapon and aim helpers against the simulated game: a test starts from a
+ * new world, sets fields of it, calls a helper and reads back what changed. Money leaves its mark
+ * on the balance in cents, the list of cash changes and the on-screen notices, and the log tells
+ * when an amount was cut. That log is a file under the working directory, so it is deleted before
+ * each test, and the money table deletes it before each case.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +30,34 @@
   return ss.str();
 }
 
-TEST(GameUtilsTest, Clamps) {
+// Each test starts from a new world and without a log, so the lists it reads back hold only what its
+// own calls left there. The second reset also runs when an ASSERT stops the test, so nothing of it
+// reaches the tests that follow.
+class GameUtilsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sim::Sim::get().resetWorld();
+    std::filesystem::create_directories("Varnet");
+    std::filesystem::remove("Varnet/Base.log");
+  }
+  void TearDown() override { sim::Sim::get().resetWorld(); }
+};
+
+TEST_F(GameUtilsTest, Clamps) {
   struct IntCase {
     int32_t value, low, high, want;
   } ints[] = {{-3, 0, 10, 0}, {5, 0, 10, 5}, {11, 0, 10, 10}, {INT32_MIN, -1, 1, -1}, {INT32_MAX, -1, 1, 1}};
   for (const IntCase& c : ints) EXPECT_EQ(clampInt(c.value, c.low, c.high), c.want) << c.value;
 
   // The bounds are whole numbers even for a float value. NaN fails every ordered comparison, yet
-  // it has to come out as the low bound instead of passing through.
+  // it has to come out as the low bound instead of passing through. The low bound of -3 tells that
+  // bound from a plain zero.
   struct FloatCase {
     float value;
     int32_t low, high;
     float want;
-  } floats[] = {{7.5f, 0, 5, 5.0f}, {-0.5f, 0, 5, 0.0f}, {2.25f, 0, 5, 2.25f}, {NAN, 0, 5, 0.0f}};
+  } floats[] = {{7.5f, 0, 5, 5.0f}, {-0.5f, 0, 5, 0.0f}, {2.25f, 0, 5, 2.25f}, {NAN, 0, 5, 0.0f},
+                {NAN, -3, 5, -3.0f}, {INFINITY, -3, 5, 5.0f}, {-INFINITY, -3, 5, -3.0f}};
   for (const FloatCase& c : floats) EXPECT_EQ(clampFloat(c.value, c.low, c.high), c.want) << c.value;
 }
 
@@ -55,7 +70,7 @@
   bool cut;  // logs that the amount was cut
 };
 
-TEST(GameUtilsTest, AddMoney) {
+TEST_F(GameUtilsTest, AddMoney) {
   const Hash reason = joaat("ADD_REASON_DEFAULT");
   const int32_t top = std::numeric_limits<int32_t>::max();
   // The width of the dollars-to-cents product matters: 0.29f times 100 cut in double gives 28,
@@ -76,7 +91,6 @@
       {"nothing to take", -5.0f, 0, 0, {}, false},
       {"a huge loss", -1e12f, 300, 0, {{-300, 0}}, true},
   };
-  std::filesystem::create_directories("Varnet");
   auto& ew = world().entities;
   for (const MoneyCase& c : cases) {
     std::filesystem::remove("Varnet/Base.log");
@@ -91,41 +105,43 @@
     }
     EXPECT_EQ(logText().find("money amount too large") != std::string::npos, c.cut) << c.what;
   }
-  ew.cashCents = 0;
-  ew.cashChanges.clear();
-}
-
-TEST(GameUtilsTest, AddMoneyShowsTheAmountMoved) {
+}
+
+TEST_F(GameUtilsTest, AddMoneyShowsTheAmountMoved) {
   auto& ew = world().entities;
   auto& notices = world().ui.cashNotices;
   ew.cashCents = 1000;
-  size_t before = notices.size();
   addMoney(12.0f, true);
-  ASSERT_EQ(notices.size(), before + 1);
+  ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices.back().amount, "$12.00");
   EXPECT_EQ(notices.back().durationMs, 1000u);
   addMoney(0.0f, true);
-  EXPECT_EQ(notices.size(), before + 1);
+  EXPECT_EQ(notices.size(), 1u);
   // The balance holds 2200 cents by now (1000 plus 1200), so a request for 30 dollars moves and
   // shows 22.00.
   addMoney(-30.0f, true);
-  ASSERT_EQ(notices.size(), before + 2);
+  ASSERT_EQ(notices.size(), 2u);
   EXPECT_NE(notices.back().amount.find("22.00"), std::string::npos) << notices.back().amount;
   EXPECT_EQ(ew.cashCents, 0);
 }
 
-TEST(GameUtilsTest, MoneyTheGameRefusesIsNeitherMovedNorShown) {
+TEST_F(GameUtilsTest, MoneyTheGameRefusesIsNeitherMovedNorShown) {
   auto& ew = world().entities;
   auto& notices = world().ui.cashNotices;
   ew.cashCents = 1000;
-  size_t before = notices.size();
   // The two refusals are used up by the next two calls, which is why the 12 dollars at the end go
   // through.
   ew.cashRefusals = 2;
   EXPECT_FALSE(addMoney(12.0f, true));
   EXPECT_FALSE(addMoney(-3.0f, true));
   EXPECT_EQ(ew.cashCents, 1000);
-  EXPECT_EQ(notices.size(), before);
+  EXPECT_EQ(notices.size(), 0u);
+  // The game was asked once for each amount; a refused request is not repeated.
+  ASSERT_EQ(ew.cashChanges.size(), 2u);
+  EXPECT_TRUE(ew.cashChanges[0].refused);
+  EXPECT_EQ(ew.cashChanges[0].cents, 1200);
+  EXPECT_TRUE(ew.cashChanges[1].refused);
+  EXPECT_EQ(ew.cashChanges[1].cents, -300);
   // Nothing to move is no refusal.
   EXPECT_TRUE(addMoney(0.0f, true));
   // With an empty balance a loss has nothing to take, so it succeeds without a notice; the one new
@@ -134,18 +150,65 @@
   EXPECT_TRUE(addMoney(-3.0f, true));
   EXPECT_TRUE(addMoney(12.0f, true));
   EXPECT_EQ(ew.cashCents, 1200);
-  EXPECT_EQ(notices.size(), before + 1);
-}
-
-TEST(GameUtilsTest, WeaponInHand) {
+  EXPECT_EQ(notices.size(), 1u);
+  ASSERT_EQ(ew.cashChanges.size(), 3u);
+  EXPECT_FALSE(ew.cashChanges[2].refused);
+}
+
+TEST_F(GameUtilsTest, WeaponInHand) {
   sim::FixedArgsOff anyPed(GET_PED_WEAPON_IN_HAND);  // the helper is asked about a ped of the test's own
   auto& ew = world().entities;
   sim::SimEntity& ped = ew.spawn(sim::EntityKind::Ped, 1, {0, 0, 0}, 0.0f, "");
-  ped.weaponInHand[0] = joaat("WEAPON_REVOLVER_CATTLEMAN");
-  EXPECT_EQ(getWeaponInHand(ped.handle, 0), joaat("WEAPON_REVOLVER_CATTLEMAN"));
-  EXPECT_EQ(getWeaponInHand(ped.handle, 1), 0xA2719263u);  // unarmed
+  const Hash revolver = joaat("WEAPON_REVOLVER_CATTLEMAN");
+  const Hash knife = joaat("WEAPON_MELEE_KNIFE");
+  const Hash unarmed = 0xA2719263u;
+  struct WeaponCase {
+    const char* what;
+    Hash right, left;  // 0 an empty hand
+    Hash wantRight, wantLeft;
+  } cases[] = {
+      {"right hand only", revolver, 0, revolver, unarmed},
+      {"left hand only", 0, knife, unarmed, knife},
+      {"both hands", revolver, knife, revolver, knife},
+      {"both empty", 0, 0, unarmed, unarmed},
+  };
+  for (const WeaponCase& c : cases) {
+    ped.weaponInHand[0] = c.right;
+    ped.weaponInHand[1] = c.left;
+    EXPECT_EQ(getWeaponInHand(ped.handle, 0), c.wantRight) << c.what;
+    EXPECT_EQ(getWeaponInHand(ped.handle, 1), c.wantLeft) << c.what;
+  }
   // No ped gives 0, which differs from the value for an empty hand.
   EXPECT_EQ(getWeaponInHand(0, 0), 0u);
 }
 
+TEST_F(GameUtilsTest, AimedEntity) {
+  auto& ew = world().entities;
+  // The player stands away from the origin, so a distance measured from there gives wrong answers.
+  const Vector3 at(100.0f, 200.0f, 0.0f);
+  const Ped player = world().playerPed;
+  if (!ew.exists(player)) ew.addPlayer(player, 1, at);
+  ew.find(player)->position = at;
+  sim::SimEntity& target = ew.spawn(sim::EntityKind::Ped, 1, at, 0.0f, "");
+  struct AimCase {
+    const char* what;
+    bool aiming;
+    float away;  // metres from the player to the target
+    float maxDistance;
+    bool found;
+  } cases[] = {
+      {"aiming at nothing", false, 5.0f, 0.0f, false},
+      {"aiming at nothing, with a limit", false, 5.0f, 10.0f, false},
+      {"zero is no limit", true, 500.0f, 0.0f, true},
+      {"a negative number is no limit", true, 500.0f, -1.0f, true},
+      {"within the limit", true, 9.5f, 10.0f, true},
+      {"beyond the limit", true, 10.5f, 10.0f, false},
+  };
+  for (const AimCase& c : cases) {
+    target.position = at + Vector3(c.away, 0.0f, 0.0f);
+    ew.aimedEntity = c.aiming ? target.handle : 0;
+    EXPECT_EQ(getAimedEntity(c.maxDistance), c.found ? target.handle : 0u) << c.what;
+  }
+}
+
 }  // namespace
